A successful run of `kestro_rescomp` gives no account of what ended up in the store, although a later folder may replace resources of an earlier one. When the read-back check fails, the message says only that "a resource does not read back", so the author has to guess which one.

Add a `--list` option that prints the finished store's resources after the store is in place: type, name and size, plus item counts for menus, accelerator tables and dialogs and dimensions for cursors and icons, then a total. The read-back error should name the resource that failed.

The tool already holds the information that is missing. `CheckStore` opens the finished bytes through `plat::ResourceStore::FromBytes`, walks `store->Resources()` and decodes menus, accelerator tables, dialogs, cursors and icons into real structures. Its own comment then says that the decoded values are thrown away. The result that leaves the function is one `bool`, and on failure a message that carries the store's label but not the resource.

That message is the sharper of the two problems. At the point where it is printed, the loop variable `r` has both `r.type` and `r.name`, yet the text is fixed as "a resource does not read back". If the dialog `GENERIC` in a store written to `out/eResources` does not decode, the present output is "kestro_rescomp: out/eResources: a resource does not read back". With the new lines it becomes "kestro_rescomp: out/eResources: DIALOG GENERIC does not read back", which points straight at the script statement to look at.

The listing answers the other question. Folders are layered and a later resource with the same type and name replaces an earlier one, so the scripts do not directly tell what a store holds. I want the answer to come from the store that was read back and not from the scripts or the writer. The writer's public interface offers only a count, and the reader shows what the program itself will find.

For that reason I collect the lines inside `CheckStore` instead of writing a separate function that opens the store again. A second pass would need another `FromBytes` call and the same switch over resource types, and the two switches could drift apart. The check has already decoded each value that I want to summarise, so each case only needs to set a short `detail` string. The function gets a `listing` output parameter and fills it on every run. The cost is a few small strings per resource, and that is cheaper than carrying the option into the check.

Both outputs need the same label, so `ResourceLabel` builds it in one place. `TypeLabel` turns the numbered types into the keywords that a script author writes: `CURSOR`, `BITMAP`, `ICON`, `MENU`, `DIALOG`, `STRINGTABLE` and `ACCELERATORS`. A type whose id is 0 is a named type, so its label is the name itself, which is how a palette shows up. Any other numbered type is printed as its number, so an unexpected type still appears in the listing. The resource name follows the same rule: a non-zero id is printed as a number, and otherwise the text is used.

Menus need some care when they are counted. The decoded menu is a tree, because each `StoreMenuItem` has `children`, so `menu.size()` alone gives only the entries of the top level. A menu with one pop-up `&File` that contains `E&xit` would be shown as having one item. `CountMenuItems` adds the children recursively and gives 2, so a store of that menu with a payload of 32 bytes is listed as "MENU MAINPULLDOWN, 32 bytes, 2 items". The recursion needs no depth guard of its own, since the store format limits menu depth to 8.

Accelerator tables and dialogs are flat, so the sizes of their vectors are enough. Cursors and icons share `StoreImage`, and a 32 by 32 cursor with number 631 gets the detail "32x32" after its byte count. `Counted` handles the plural, so a dialog with a single control reads "1 item" and not "1 items".

Other types get no detail, only label and size. For a bitmap the store hands back a packed bitmap as raw bytes, and taking dimensions from it would mean reading header fields by offset in this tool. That puts format knowledge in the wrong place for a small gain. Types that fall into the default case are not decoded by the check today, and I leave it so; a string therefore appears with its id and its size in bytes. Starting to decode more types here would change what the check accepts, which is a different decision.

I keep the early return at the first damaged resource. The check runs on bytes that this tool has just produced, so a failure there probably means a fault in the encoding and not several independent mistakes in scripts. One named resource is enough to start from. It also means that `listing` is incomplete after a failure, which does no harm because `main` returns 1 at once and does not print it.

The moment of printing matters as well. The check comes before the disk is touched, so printing from within it would announce a store that might never be written. I hold the lines in `main` and print them after the rename has succeeded. If the rename fails, the output is still the "cannot replace" message with exit code 1 and no listing. The listing goes to standard output, as text that was asked for, while errors stay on standard error. The last line gives the store's path, the number of resources and the size of the whole store, for example "out/eResources: 2 resources, 140 bytes".

In the argument loop `--list` becomes another branch between `--out` and the fallback that takes an argument for a folder. It can stand anywhere among the arguments, apart from directly after `--out`, where the next argument is still taken as the store's path. The one input that changes meaning is a folder literally called `--list`, which is now read as the option; such a folder can still be given as `./--list`. Without the option, a successful run prints no listing, so existing build rules need no change.

The usage text and the comment at the top of the file have to mention the option, and the usage string moves to its own line because it would otherwise get too long. The comment about decoded values being thrown away becomes false, so it has to say that counts and dimensions are kept for the listing. The description of `CheckStore` should explain the new parameter too.

A test should compile a small folder with a nested menu, a cursor and a string, and compare the listing with `--list` given before and after the folder. It should cover two folders that define the same resource and expect a single line with the size of the later one. A run without the option should print no listing, and a run that fails to replace the store should print none either. The named read-back error is harder to reach from scripts, because the compiler should not normally produce a damaged payload, so that message probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
-// kestro_rescomp --out <store> <script folder>...
+// kestro_rescomp --out <store> [--list] <script folder>...
 // Compiles every "*.rc" script of each folder, in folder order and then name order, into one
 // language resource store; a later folder's resources replace the earlier ones of the same
 // type and name. The build gives each store the shared pictures and its language's folder.
+// With --list the resources of the finished store are printed, one line each, with a total.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,12 +15,63 @@
 
 namespace {
 
-// Reads the store back as the program will and decodes each resource once.
-bool CheckStore(const std::vector<uint8_t>& bytes, const std::string& label) {
+// The type as scripts spell it. A named type is shown by its name, a numbered type without a
+// keyword here by its number.
+std::string TypeLabel(const plat::ResourceKey& type) {
+  switch (type.id) {
+    case 0:
+      return type.name;
+    case plat::kRtCursor:
+      return "CURSOR";
+    case plat::kRtBitmap:
+      return "BITMAP";
+    case plat::kRtIcon:
+      return "ICON";
+    case plat::kRtMenu:
+      return "MENU";
+    case plat::kRtDialog:
+      return "DIALOG";
+    case plat::kRtString:
+      return "STRINGTABLE";
+    case plat::kRtAccelerator:
+      return "ACCELERATORS";
+    default:
+      return std::to_string(type.id);
+  }
+}
+
+// Type and name of a resource, for the listing and for error messages.
+std::string ResourceLabel(const plat::ResourceStore::Resource& r) {
+  const std::string name = r.name.id != 0 ? std::to_string(r.name.id) : r.name.name;
+  return TypeLabel(r.type) + " " + name;
+}
+
+// "1 item", "2 items".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The items of a menu together with those of its pop-ups, at every depth.
+size_t CountMenuItems(const std::vector<plat::StoreMenuItem>& items) {
+  size_t count = items.size();
+  for (const auto& item : items) count += CountMenuItems(item.children);
+  return count;
+}
+
+std::string ImageSize(const plat::StoreImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Reads the store back as the program will and decodes each resource once. `listing` receives
+// one line per resource, in the store's order; it is complete only when the check succeeds.
+bool CheckStore(const std::vector<uint8_t>& bytes, const std::string& label,
+                std::vector<std::string>* listing) {
   auto store = plat::ResourceStore::FromBytes(bytes, label);
   if (!store) return false;
   for (const auto& r : store->Resources()) {
-    // The decoded values are thrown away; what counts is whether the store can decode them.
+    // What counts is whether the store can decode the values; of the values themselves only
+    // item counts and image dimensions are kept, for the listing.
+    std::string detail;
     bool ok = true;
     std::vector<plat::StoreMenuItem> menu;
     std::vector<plat::StoreAccel> accel;
@@ -29,18 +81,23 @@
     switch (r.type.id) {
       case plat::kRtMenu:
         ok = store->GetMenu(r.name, &menu);
+        detail = Counted(CountMenuItems(menu), "item");
         break;
       case plat::kRtAccelerator:
         ok = store->GetAccelerators(r.name, &accel);
+        detail = Counted(accel.size(), "item");
         break;
       case plat::kRtDialog:
         ok = store->GetDialog(r.name, &dialog);
+        detail = Counted(dialog.items.size(), "item");
         break;
       case plat::kRtCursor:
         ok = store->GetCursor(r.name, &image);
+        detail = ImageSize(image);
         break;
       case plat::kRtIcon:
         ok = store->GetIcon(r.name, &image);
+        detail = ImageSize(image);
         break;
       case plat::kRtBitmap:
         ok = store->GetBitmap(r.name, &dib);
@@ -55,9 +112,13 @@
         break;
     }
     if (!ok) {
-      std::fprintf(stderr, "kestro_rescomp: %s: a resource does not read back\n", label.c_str());
+      std::fprintf(stderr, "kestro_rescomp: %s: %s does not read back\n", label.c_str(),
+                   ResourceLabel(r).c_str());
       return false;
     }
+    std::string line = ResourceLabel(r) + ", " + Counted(r.size, "byte");
+    if (!detail.empty()) line += ", " + detail;
+    listing->push_back(line);
   }
   return true;
 }
@@ -65,7 +126,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: kestro_rescomp --out <store> <script folder>...\n";
+  constexpr const char* kUsage =
+      "usage: kestro_rescomp --out <store> [--list] <script folder>...\n";
+  bool list = false;
   std::string out;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
@@ -77,6 +140,8 @@
     // the path stays empty and the usage text follows.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       folders.push_back(argv[i]);
     }
@@ -106,7 +171,8 @@
   std::vector<uint8_t> bytes = writer.Finish();
   // Checked in memory before the disk is touched, so a store that fails leaves the existing file
   // as it was.
-  if (!CheckStore(bytes, out)) return 1;
+  std::vector<std::string> listing;
+  if (!CheckStore(bytes, out, &listing)) return 1;
   std::filesystem::create_directories(std::filesystem::path(out).parent_path());
   // Written beside the target and then renamed over it, so a failed write does not damage the old
   // store.
@@ -129,5 +195,11 @@
     std::fprintf(stderr, "kestro_rescomp: cannot replace %s\n", out.c_str());
     return 1;
   }
+  // Printed last, so the listing always describes a store that is in place.
+  if (list) {
+    for (const std::string& line : listing) std::printf("%s\n", line.c_str());
+    std::printf("%s: %s, %s\n", out.c_str(), Counted(listing.size(), "resource").c_str(),
+                Counted(bytes.size(), "byte").c_str());
+  }
   return 0;
 }
